The colour picker forgets every colour it has been given. Once the user moves a bar, the colour the picker opened with can only be restored by remembering its values. A colour confirmed for the label also has to be mixed again for the outline or the shadow. The picker should offer the colour it was opened with, plus the last eight different colours confirmed with OK, newest first, each one click away. This matters because labels usually repeat a few exact colours. The colours need to last only as long as the picker exists. Closing without OK should not add a colour.

The picker holds one colour, `Current`, and opening it overwrites that colour. `OpenFor` and `PickModal` both pass the preset to `ShowColor` and keep no other copy. `btnOKClick` either calls `accept` or hides the window and passes `Current` to `OnOK`. After that the picker has no record that the colour was ever chosen.

Take `OpenFor(ptLabelColor, QColor(230, 120, 40))` followed by dragging the red bar to 0. Today `Current` becomes (0, 120, 40), and nothing in the window says that red was 230. With the new row, the first cell still holds (230, 120, 40) with the tooltip "Before: #E67828". Clicking it sends that colour through `ShowColor` again, so the ring, the bars and the swatch return to it.

Now suppose the user presses OK on (0, 120, 40), and the picker then opens for `ptOutlineColor` with white. Today the user sees only white and must rebuild the green by hand. With the change, the preset cell holds white and the first recent cell holds #007828. One click gives the outline exactly the colour of the label.

I want a visible row of cells rather than a reset button or a drop-down list. A reset button would solve only the first case, and a list would hide the colours behind another click. Nine cells of 18 pixels with small gaps need a little over 200 pixels, which is probably close to the width the bars already take with their captions and values. The window size follows the layout, so any small growth is handled there.

The class declaration lives in a header that other files include, and this feature needs nothing public from it. I therefore keep the cell and the row as classes in the anonymous namespace, next to `gPicker`. The row is a child widget with an object name, and `RowOf` finds it by that name. Neither class declares signals of its own, so neither needs `Q_OBJECT`. The cell reuses `clicked` from `QAbstractButton`, and the row reports a pick through a `std::function`, as the picker itself does with `OnOK`.

`RowOf` searches for a plain `QWidget` and then uses `static_cast`, because `findChild` works from the meta-object and the row has none of its own. The cast is safe as long as only the row carries that name. The constructor creates one such widget per picker.

Deriving the cell from `QAbstractButton` gives it click handling, the Space key and a disabled state without extra code. The remaining work is painting: the fill, an outline, a second inner frame when the cell holds the colour now shown, and a focus rectangle. The inner frame is white on dark fills and black on light ones, so it stays readable on any colour. An empty cell is disabled and drawn as an outline only, so it cannot be clicked to produce an invalid colour.

Keyboard focus needs some care. Qt builds the Tab order from the order in which widgets are created. If the cells were created before `btnOK`, the preset cell could take the first focus, and Space would then pick a colour where it probably presses OK today. I create the row after `btnOK` and insert it above `shpColor` using the layout index. The position on screen and the place in the Tab order are then independent.

The row must always know which colour is on show, whether it came from the ring, a bar, a sample or a cell. `ShowColor` is the one path that sets `Current`, so telling the row at its end covers all of these. The row then refreshes its nine cells, which is cheap enough to do while a bar is being dragged. It never calls back from there, because `OnPick` runs only on a click, so the `Loading` flag needs no new rule.

Both opening paths store `Current` as the preset after `ShowColor`, rather than the `preset` argument. The cell then offers the colour the picker really displays, including when the argument was an invalid colour. It also means that the comparison with the shown colour is between values from the same source. Opening again for another target replaces the preset cell and leaves the recent ones alone.

Confirmed colours are recorded at the top of `btnOKClick`, before the branch on `ptModal`. That one place serves both modal and modeless use, so a colour chosen for text is also available for a label. Closing the window does not go through this function, so an abandoned colour is not recorded. Recording before `hide` and `OnOK` also means the row is already up to date if the callback opens the picker again.

Confirming the same colour twice should not fill the row with copies. `Add` first erases an equal entry, then inserts the colour at the front, and finally cuts the list to `kRecent`, which is 8. Confirming red, then green, then red again therefore leaves red, green. The ninth different colour pushes out the oldest. The argument is taken by value, so erasing from the list cannot invalidate it.

I considered writing the recent colours to the settings file so that they survive a restart. That would add a stored format and raise questions about several running programs, and the main gain is already there within one session. The colours live in the row and disappear with the picker. What callers receive is unchanged: `OnOK` still gets `Target` and `Current`, and `PickModal` still writes `result` only after acceptance.

Tests should find the cells by object name, `swPreset` and `swRecent0` to `swRecent7`. After an `OpenFor` and a bar change, clicking `swPreset` should make `Color()` equal the preset again. After `btnOKClick`, the tooltip of `swRecent0` should name the confirmed colour, and repeated confirmation should leave `swRecent1` disabled. A modal pick that is closed should leave the recent cells as they were, and nine different confirmations should drop the first. It is also worth checking that `btnOK` comes before the cells in the focus chain.

@@ -1,5 +1,7 @@
 /*
  * A colour picker tool window with a hue ring, three RGB scroll bars, a preview swatch and OK.
+ * A row of small cells offers the colour of the last opening and the colours last confirmed with
+ * OK; it is kept in memory only and goes away with the picker.
  * ShowColor is the one path that sets Current and brings every control in line, while the Loading
  * flag and signal blockers keep their change signals from calling back into it. It is used
  * modelessly through OpenFor, reporting to OnOK with the target, or modally through PickModal.
@@ -11,23 +13,157 @@
 #include "params/uHueRing.h"
 #include "sheetview/fraSheet.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tessora {
 
 namespace {
 // Set by the first picker constructed and cleared when that one is destroyed; Instance returns it.
 TfrmColorPicker* gPicker = nullptr;
+
+// The object name by which a picker finds its row of cells again.
+const char* const kSwatchRowName = "swatchRow";
+
+// A small button showing one colour. Without a colour it is disabled and only outlined.
+class TSwatchCell : public QAbstractButton {
+public:
+    static constexpr int kSide = 18;
+
+    explicit TSwatchCell(QWidget* parent) : QAbstractButton(parent) {
+        setFixedSize(kSide, kSide);
+        // Reached with Tab, while a click leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    QColor Fill() const { return FillColor; }
+
+    // Takes the colour of the cell; the cell is marked when that is the colour now shown.
+    void SetCell(QColor fill, QColor shown, const QString& caption) {
+        FillColor = fill;
+        Marked = fill.isValid() && fill == shown;
+        setEnabled(fill.isValid());
+        QString hint;
+        if (fill.isValid()) hint = QString("%1: %2").arg(caption, fill.name().toUpper());
+        setToolTip(hint);
+        setAccessibleName(hint);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect outer = rect().adjusted(0, 0, -1, -1);
+        if (!FillColor.isValid()) {
+            p.setPen(palette().color(QPalette::Mid));
+            p.drawRect(outer);
+            return;
+        }
+        p.fillRect(rect(), FillColor);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawRect(outer);
+        if (Marked) {
+            // An inner frame that stands out on dark and light fills alike.
+            p.setPen(qGray(FillColor.rgb()) < 128 ? Qt::white : Qt::black);
+            p.drawRect(outer.adjusted(2, 2, -2, -2));
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = rect().adjusted(4, 4, -4, -4);
+            option.backgroundColor = FillColor;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+        }
+    }
+
+private:
+    QColor FillColor;
+    bool Marked = false;
+};
+
+// The cells in a row: the preset of the last opening, a gap, then the confirmed colours with
+// the newest first.
+class TSwatchRow : public QWidget {
+public:
+    static constexpr int kRecent = 8;
+
+    explicit TSwatchRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(kSwatchRowName);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(4);
+        PresetCell = AddCell(h, "swPreset");
+        h->addSpacing(8);
+        for (int i = 0; i < kRecent; ++i) RecentCells.push_back(AddCell(h, QString("swRecent%1").arg(i)));
+        h->addStretch(1);
+        Refresh();
+    }
+
+    // Called with the colour of a clicked cell.
+    std::function<void(QColor color)> OnPick;
+
+    void SetPreset(QColor color) {
+        Preset = color;
+        Refresh();
+    }
+
+    // The colour the picker shows now; cells holding it are marked.
+    void SetShown(QColor color) {
+        Shown = color;
+        Refresh();
+    }
+
+    // Puts a confirmed colour first. One that is already there moves; the oldest drops out.
+    void Add(QColor color) {
+        std::erase(Recent, color);
+        Recent.insert(Recent.begin(), color);
+        if (Recent.size() > size_t(kRecent)) Recent.pop_back();
+        Refresh();
+    }
+
+private:
+    TSwatchCell* AddCell(QHBoxLayout* layout, const QString& name) {
+        auto* cell = new TSwatchCell(this);
+        cell->setObjectName(name);
+        layout->addWidget(cell);
+        connect(cell, &QAbstractButton::clicked, this, [this, cell] {
+            if (OnPick) OnPick(cell->Fill());
+        });
+        return cell;
+    }
+
+    void Refresh() {
+        PresetCell->SetCell(Preset, Shown, "Before");
+        for (size_t i = 0; i < RecentCells.size(); ++i)
+            RecentCells[i]->SetCell(i < Recent.size() ? Recent[i] : QColor(), Shown, "Recent");
+    }
+
+    TSwatchCell* PresetCell = nullptr;
+    std::vector<TSwatchCell*> RecentCells;
+    std::vector<QColor> Recent; // newest first, no colour twice
+    QColor Preset, Shown;
+};
+
+// The row of a picker. It has no meta-object of its own, so it is looked up as a plain widget;
+// only the row carries this name.
+TSwatchRow* RowOf(const QWidget* picker) {
+    return static_cast<TSwatchRow*>(picker->findChild<QWidget*>(kSwatchRowName));
+}
 }
 
 TfrmColorPicker::TfrmColorPicker(QWidget* mainWindow) : QDialog(mainWindow), MainWindow(mainWindow) {
@@ -91,6 +227,12 @@
     right->addWidget(btnOK, 0, Qt::AlignRight);
     connect(btnOK, &QPushButton::clicked, this, &TfrmColorPicker::btnOKClick);
 
+    // Created after OK, so that OK stays ahead of the cells in the Tab order, but placed above
+    // the preview swatch.
+    auto* swatches = new TSwatchRow(this);
+    right->insertWidget(right->indexOf(shpColor), swatches);
+    swatches->OnPick = [this](QColor color) { ShowColor(color, true); };
+
     tmrSample = new QTimer(this);
     tmrSample->setSingleShot(true);
     // One-shot 1 ms delay: the sample is taken after the press has been handled.
@@ -135,6 +277,7 @@
     QPalette pal = shpColor->palette();
     pal.setColor(QPalette::Window, Current);
     shpColor->setPalette(pal);
+    RowOf(this)->SetShown(Current);
 }
 
 void TfrmColorPicker::clrPicker2Change(QColor color) {
@@ -173,6 +316,8 @@
     Target = target;
     PlaceAtMainWindow();
     ShowColor(preset, true);
+    // Current rather than preset: the cell offers the colour as the picker shows it.
+    RowOf(this)->SetPreset(Current);
     if (Frame) {
         // The view cursor is saved only once until RestoreCursors, so opening again while the pick
         // cursor shows does not save it as the view cursor.
@@ -191,6 +336,7 @@
     if (isVisible()) hide();
     PlaceAtMainWindow();
     ShowColor(preset, true);
+    RowOf(this)->SetPreset(Current);
     // exec blocks until OK or close; result is written only on OK.
     if (exec() != QDialog::Accepted) return false;
     result = Current;
@@ -247,6 +393,9 @@
 }
 
 void TfrmColorPicker::btnOKClick() {
+    // Modal and modeless use share the confirmed colours. Closing the window does not come here,
+    // so an abandoned colour is not kept.
+    RowOf(this)->Add(Current);
     // Modal use ends exec; otherwise hiding first restores the cursors through hideEvent before
     // OnOK is told the target and colour.
     if (Target == ptModal) {
